The test of how the splash overlay ends covers too little. It always announces the Ui scene ten frames in, and it stops reading the bar once the bar has filled. A bar that sank back during the delay, or an ending that changed with the moment of the announcement, would go unnoticed there.

Please cover the ending when the Ui scene is announced mid-fill, after a long wait and after a scene switch. The bar should stay full until the overlay goes, the overlay should take its bar and subscription along, and the log choice should outlast it.

The weak spot is the loop in TheOverlayGoesItsDelayAfterTheBarIsFullNotWhenItFills. It builds an overlay, steps ten frames, raises OnUISceneLoadedEvent and then steps until Up() is false. On the way it records two frame numbers, fullAt and goneAt, and afterwards it compares both with the expected times. That measures the two durations well, but it looks at nothing else that happens between the announcement and the removal.

The first gap is in how the bar is read. The condition that sets fullAt starts with fullAt < 0, so Fill() is no longer called once a full bar has been seen. The header of SplashScreen describes onLoadDelayInterval as the time the full bar stays before the overlay goes. The word full in that description is not checked for any frame after the first full one.

Take a delay of 0.5 and suppose the bar jumped back to 0.8 one frame after filling. Under the present loop fullAt would be about 29 and goneAt about 59, both tolerances would hold and the test would pass. If the smallest fill from the full frame onwards is recorded as well, the same fault yields 0.8 where 1.0 is expected, and the check fails. This is a hypothetical fault and not something I believe the overlay does today.

The second gap is the starting point. Ten frames are 0.167 seconds, which is longer than kFakeFillSeconds, so this test always announces the Ui scene when the first fill is already over. In a real run the moment depends on how long loading takes. The announcement can come while the first fill is still moving, or long after the bar has stopped at kFakeFill. The final fill should take kFinalFillSeconds from either position, followed by the same delay.

The third gap is the scene switch. LoadingSceneIniter brings in Game in place of every loaded scene before it loads Ui, so in the game the overlay has already outlived a switch when the event arrives. The full ending ought to be measured in that situation too, because the overlay, its bar and its running tween all have to carry on after the scene that built them is gone.

These cases all need the same loop, and copying it three more times would be a poor trade. I therefore move it into the fixture as AnnounceAndFollow, which raises the event, steps the engine and returns what it saw in a small Ending struct. The checks go into a second helper, ExpectWholeEnding, so each test states only its own circumstances and the delay it expects. A parameterised gtest suite would be another option, but this file already runs its variations as range loops inside one test, and I prefer to stay with that.

The loop itself keeps its meaning. The special case for a delay of zero matters: the overlay may go in the very step that fills the bar, and then the slider reference is empty before it can be read. A dead slider therefore still counts as full. The new reading of the smallest fill must respect the same case, so it happens only while slider is alive, and lowestOnceFull starts at 1.0 so that a round without any reading passes.

The four existing checks keep their bounds. Both frame numbers must be at least 0, and both durations may differ from the expected value by at most one and a half frames. I also keep the explanation of that tolerance, because the offset of one frame that comes from counting from 0 is not obvious. The limit of 120 frames gets a name, kEndingFrames, since the loop no longer sits beside the comment that justified it.

ExpectWholeEnding also checks what should be gone at the end. The bar's image is a child of the overlay, so slider should read as empty. OnUISceneLoadedEvent starts out holding one empty handler, so its Count() should be back at 1 once the overlay has removed itself. That complements the case of an overlay that is destroyed from outside, and it runs in every round because the helper is shared.

One consequence of the helper is that a fatal assertion inside it returns only from the helper. Without further care a round would go on to unload its scene and start the next round after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing fullAt or goneAt ends the test at once.

For the moment of the announcement I choose 3 and 60 frames, because the delay test already covers 10. With a delay of 0.2 and an announcement after 3 frames, the bar is about half way through its first fill. The final fill should complete on about the 30th step, so fullAt is about 29, which is 0.483 seconds and within the tolerance around 0.5. The overlay should then go about twelve frames later, with goneAt near 41. After 60 frames the start of the fill is 0.8 instead, and the two frame numbers should come out the same within the tolerance.

For the scene switch, the test takes three steps, confirms that the first fill is not yet complete and then loads an empty scene. Ten further steps are more than enough for the fill to finish, so the bar must stand at kFakeFill, and GetSceneByName("Splash") must return nullptr to prove that the switch really took place. Only then does the announcement follow, with the normal delay of 0.5. Without the check on the old scene, the test could pass although nothing had been unloaded.

The log is the last part of the ending. The header says that the overlay switches the log off for the rest of the run unless the run asked to keep it, which is a promise about the time after the overlay has gone. One round for each value of the choice is enough: the log is switched on first, the overlay runs to its removal, and Log::Enabled() must then equal the choice. The round without keeping leaves the log off, so the switch has to be set again at the start of each round.

I leave two tempting cases out. Announcing the Ui scene before the overlay's first frame, or announcing it twice, would pin down an order of events that neither the header nor the present checks define. The implementation probably has some answer for both, but a test should not turn an accident into a rule. Everything here rests on behaviour that the header states or that the existing checks already rely on, so the new cases should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The splash overlay on a code-built scene: its first fill, the final fill
-// once the Ui scene is announced, and when it goes.
+// once the Ui scene is announced, when it goes, and that this ending is the
+// same whenever the announcement comes and after a scene switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/LoadingSceneIniter.h"
@@ -17,6 +19,18 @@
 
 // One step of simulated time, so 30 steps make half a second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long an ending is followed: two seconds, well above the half second of filling plus the
+// longest delay.
+constexpr int kEndingFrames = 120;
+
+// What was seen from the announcement of the Ui scene to the overlay's removal. Frames are counted
+// from 0, the first step after the announcement; -1 means not within kEndingFrames.
+struct Ending {
+    int fullAt = -1;
+    int goneAt = -1;
+    float lowestOnceFull = 1.0f;  // the smallest fill read from the full frame on
+};
 
 class SplashScreenTest : public ::testing::Test {
 protected:
@@ -47,6 +61,36 @@
     // Reads the bar through its ref, so it may be called only while the bar exists.
     float Fill() const { return slider->FillAmount(); }
     bool Up() const { return engine.scenes().FindObjectOfType<SplashScreen>(true) != nullptr; }
+    // Raises the event by hand and steps until the overlay is gone or the limit is reached.
+    Ending AnnounceAndFollow() {
+        LoadingSceneIniter::OnUISceneLoadedEvent();
+        Ending ending;
+        for (int frame = 0; frame < kEndingFrames && ending.goneAt < 0; ++frame) {
+            engine.Step(kFrame);
+            // With no delay the overlay can go in the very step that fills the bar. The image is
+            // then gone before it can be read, so a dead slider counts as full too.
+            if (ending.fullAt < 0 && (!slider || Fill() == 1.0f)) ending.fullAt = frame;
+            if (ending.fullAt >= 0 && slider)
+                ending.lowestOnceFull = std::min(ending.lowestOnceFull, Fill());
+            if (!Up()) ending.goneAt = frame;
+        }
+        return ending;
+    }
+    // The bar filled in its time, stayed full for the delay, and went with the overlay.
+    void ExpectWholeEnding(const Ending& ending, float delay) const {
+        ASSERT_GE(ending.fullAt, 0) << delay;
+        ASSERT_GE(ending.goneAt, 0) << delay;
+        // Frames are counted from 0, so a fill that ends on the 30th step gives 29 frames, or
+        // 0.483 seconds. The tolerance of one and a half frames takes in that offset and one step
+        // of rounding.
+        EXPECT_NEAR(ending.fullAt * kFrame, SplashScreen::kFinalFillSeconds, 1.5f * kFrame)
+            << delay;
+        EXPECT_NEAR((ending.goneAt - ending.fullAt) * kFrame, delay, 1.5f * kFrame) << delay;
+        EXPECT_EQ(ending.lowestOnceFull, 1.0f) << delay;
+        EXPECT_FALSE(slider) << "the bar goes with the overlay";
+        // The one left is the empty handler that the event starts out with.
+        EXPECT_EQ(LoadingSceneIniter::OnUISceneLoadedEvent.Count(), 1u) << delay;
+    }
 
     // Mutable so that the const Up can search the scenes through it.
     mutable engine::Engine engine;
@@ -73,6 +117,18 @@
     }
 }
 
+// The log is switched on again for each round, since the one with keep false leaves it off.
+TEST_F(SplashScreenTest, TheLogChoiceStillHoldsOnceTheOverlayIsGone) {
+    for (const bool keep : {false, true}) {
+        engine::Log::SetEnabled(true);
+        MakeOverlay(0.2f, keep);
+        engine.StepFrames(10, kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeEnding(AnnounceAndFollow(), 0.2f));
+        EXPECT_EQ(engine::Log::Enabled(), keep);
+        engine.scenes().UnloadScene(*engine.scenes().GetSceneByName("Splash"));
+    }
+}
+
 TEST_F(SplashScreenTest, TheBarStartsEmptyAndFillsToFourFifthsInATenthOfASecond) {
     MakeOverlay();
     EXPECT_EQ(Fill(), 0.0f);
@@ -111,31 +167,40 @@
 }
 
 // The ten frames before the event are 0.167 seconds, so the first fill is over and the times
-// measured belong to the final fill and the delay alone. The 120 frame limit is two seconds, well
-// above the half second of filling plus the longest delay.
+// measured belong to the final fill and the delay alone.
 TEST_F(SplashScreenTest, TheOverlayGoesItsDelayAfterTheBarIsFullNotWhenItFills) {
     for (const float delay : {0.5f, 0.2f, 0.0f}) {
         MakeOverlay(delay);
         engine.StepFrames(10, kFrame);
-        LoadingSceneIniter::OnUISceneLoadedEvent();
-        int frame = 0, fullAt = -1, goneAt = -1;
-        for (; frame < 120 && goneAt < 0; ++frame) {
-            engine.Step(kFrame);
-            // With no delay the overlay can go in the very step that fills the bar. The image is
-            // then gone before it can be read, so a dead slider counts as full too.
-            if (fullAt < 0 && (!slider || Fill() == 1.0f)) fullAt = frame;
-            if (!Up()) goneAt = frame;
-        }
-        ASSERT_GE(fullAt, 0) << delay;
-        ASSERT_GE(goneAt, 0) << delay;
-        // Frames are counted from 0, so a fill that ends on the 30th step gives 29 frames, or
-        // 0.483 seconds. The tolerance of one and a half frames takes in that offset and one step
-        // of rounding.
-        EXPECT_NEAR(fullAt * kFrame, SplashScreen::kFinalFillSeconds, 1.5f * kFrame) << delay;
-        EXPECT_NEAR((goneAt - fullAt) * kFrame, delay, 1.5f * kFrame) << delay;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeEnding(AnnounceAndFollow(), delay));
         // The next round creates a scene of the same name, so this one is unloaded first.
         engine.scenes().UnloadScene(*engine.scenes().GetSceneByName("Splash"));
     }
+}
+
+// Three frames are about half of the first fill's time, and sixty leave the bar waiting at four
+// fifths for most of a second. The final fill and the delay take their time from either.
+TEST_F(SplashScreenTest, TheEndingIsTheSameWheneverTheUiSceneIsAnnounced) {
+    for (const int wait : {3, 60}) {
+        SCOPED_TRACE(::testing::Message() << "announced after " << wait << " frames");
+        MakeOverlay(0.2f);
+        engine.StepFrames(wait, kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeEnding(AnnounceAndFollow(), 0.2f));
+        engine.scenes().UnloadScene(*engine.scenes().GetSceneByName("Splash"));
+    }
+}
+
+// As in the game, where the scene that made the overlay is gone before the Ui scene comes.
+TEST_F(SplashScreenTest, TheEndingIsTheSameAfterASceneSwitchDuringTheFirstFill) {
+    engine.scenes().Register("Next", [](engine::Scene&) {});
+    MakeOverlay();
+    engine.StepFrames(3, kFrame);
+    ASSERT_LT(Fill(), SplashScreen::kFakeFill);
+    engine.scenes().LoadScene("Next");
+    engine.StepFrames(10, kFrame);
+    ASSERT_EQ(engine.scenes().GetSceneByName("Splash"), nullptr);
+    EXPECT_FLOAT_EQ(Fill(), SplashScreen::kFakeFill) << "the first fill goes on";
+    ExpectWholeEnding(AnnounceAndFollow(), 0.5f);
 }
 
 // The subscriber count falls from two to one when the overlay is destroyed, so exactly one
